The tests that feed the rate check in different ways compare only part of its answer. Whether a voice or a pulse was heard, whether the baby was lost falling and whether a rate was left unchecked could all change with how the audio is cut or when the shown rates arrive, and these tests would still pass. The cut test also uses no recording with a voice. Audio and shown rates arriving in turns, as in a running capture, is not tried either. The tests should compare whole answers, include a voice, and cover feeding in turns with each second answered promptly.

RateCheck takes two streams, the audio bytes and the rate the detector showed each second, and calls its sink once for each second that has both. Its answer should depend on the content of the two streams and not on how they are delivered. Two tests guard this: AnswersDoNotDependOnHowTheAudioIsCut varies the size of the audio pieces, and PairsEachSecondsAudioWithItsShownRate feeds all the audio before any shown rate. Both then compare the result with a run made by Check.

The first weakness is in what they compare. SecondCheck has six fields: quality, checkedBpm, talking, pulseHeard, fetalLostFalling and heardUnchecked. Both loops look at quality and checkedBpm, and the pairing test also looks at the shown rate. Suppose pieces of 77 bytes gave talking as false in some second where the whole recording gave true, with the same quality and checked rate. The cut test passes today, although a user of the talking field would get a different answer.

The second weakness is the recording used for the cuts. It is eight seconds of a baby with his mother's pulse at 80 and no talks at all. Comparing talking on that recording alone would most likely compare false with false, so the wider comparison needs a recording in which a voice really sounds.

The third weakness is the delivery order. Check feeds every shown rate first and then the audio, and the pairing test does the opposite. A running capture does neither: it produces a second of audio, then that second's rate, then the next second. The RateCheck header says that memory stays constant as long as both streams are fed alike, so this is the order the class is meant for, yet neither of these tests uses it.

For the comparison I write one helper, ExpectSameSeconds, which checks the sizes and then the shown rate and all six fields of each second. An operator== on Second would be shorter, but SecondCheck has no equality of its own, and a failed vector comparison would not say which field of which second differs. With separate expectations inside a SCOPED_TRACE, a failure names both. The size check is an ASSERT_EQ, so the helper returns before it indexes past the end of a shorter vector.

For the order I give Check a third parameter, Feeding, which defaults to ShownFirst. With the default, the whole trace is fed before the first audio piece, exactly as now, so the calls that pass two arguments keep their behaviour. A separate function for feeding in turns would have to repeat the sink, the trace and the piece loop, and the two copies could drift apart.

With InTurns, Check feeds after each piece the shown rates of the seconds that are complete so far. That count is the number of bytes fed divided by kSecondBytes, which is 1600 bytes a block times ten blocks, or 16000. Take pieces of 4096 bytes. After three pieces 12288 bytes are in, the count is 0 and no rate is fed. After the fourth piece 16384 bytes are in, the count is 1, and the first rate goes in while the audio is already 384 bytes into the next second. Under the present lines, the same call has fed every rate before the first of those pieces.

Check also expects, after each piece fed in turns, that the number of answers equals the number of rates fed. This matters because comparing only the final vectors would accept a RateCheck that held answers back and released them late. The expectation follows from the pairing rule: a second is given once both its audio and its rate are there, and a rate is fed here only when its audio is complete. It has to be an EXPECT_EQ, because Check returns a value and gtest's fatal assertions need a void function.

The trace can never be overrun, because the count is capped at trace.size(). No rate should be left over at the end either. The detector reports once every ten blocks, so the last piece brings the byte count to at least the last reported second. If that were wrong, the size check in ExpectSameSeconds would show it.

For the voice I use a 24-second recording of a baby at 150 with seed 21, where a voice at gain 0.3 starts after ten seconds. I choose these values because the test of a voice over the heart already runs the same recording and expects talking to be true from second 13 on. The gain is below kHeardUnderTalk, so the baby stays audible and the checked rate has something to compare as well. Both tests take the recording from one function, BabyThenSoftVoice, and the same options give the same bytes. It is therefore enough that the new test asserts once that some second has talking set.

The cut test keeps its original recording and its piece sizes of 1, 77 and 1600, and runs them on the voice recording too. Odd sizes still split the two bytes of a frame. The longer recording means 384000 calls at a piece size of one byte, which should be acceptable because each call does very little. The pairing test keeps its explicit comparison of each shown rate with the trace. Comparing it only with the other run would miss a mistake that both runs make in the same way.

The new test runs in turns with three piece sizes: one block, 4096 bytes, which does not line up with the seconds, and exactly one second. It compares each run with the rates-first run. I leave fetalLostFalling and heardUnchecked without an assertion that they are ever true in these recordings, because I have no expectation to rest that on; the tests only require them to be equal between runs. The two new includes cover std::any_of, along with the std::min already used in Check, and the block constants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "acquisition/Analysis.h"
+#include "acquisition/CaptureFormat.h"
 #include "ratecheck/BandEnvelopes.h"
 #include "ratecheck/RateCheck.h"
 #include "tools/synth/SyntheticRecording.h"
@@ -21,17 +23,55 @@
     SecondCheck check;
 };
 
+constexpr std::size_t kSecondBytes = acquisition::kBlockBytes * acquisition::kBlocksPerReport;
+
+enum class Feeding {
+    ShownFirst,  // every shown rate, then the audio
+    InTurns,     // each shown rate once its second of audio is in, as a running capture gives them
+};
+
+// The same seconds in every field.
+void ExpectSameSeconds(const std::vector<Second>& actual, const std::vector<Second>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("second " + std::to_string(n));
+        const SecondCheck& check = actual[n].check;
+        const SecondCheck& wanted = expected[n].check;
+        EXPECT_EQ(actual[n].shown, expected[n].shown);
+        EXPECT_EQ(check.quality, wanted.quality);
+        EXPECT_EQ(check.checkedBpm, wanted.checkedBpm);
+        EXPECT_EQ(check.talking, wanted.talking);
+        EXPECT_EQ(check.pulseHeard, wanted.pulseHeard);
+        EXPECT_EQ(check.fetalLostFalling, wanted.fetalLostFalling);
+        EXPECT_EQ(check.heardUnchecked, wanted.heardUnchecked);
+    }
+}
+
 // The detector's shown rates and the check of every second, the audio fed in the given pieces.
-std::vector<Second> Check(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+std::vector<Second> Check(const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                          Feeding feeding = Feeding::ShownFirst) {
     std::vector<Second> seconds;
     RateCheck rateCheck([&seconds](std::int32_t shown, const SecondCheck& check) {
         seconds.push_back({shown, check});
     });
-    for (const std::int32_t shown : acquisition::AnalyzeCaptureBytes(bytes)) {
-        rateCheck.FeedShown(shown);
+    const auto trace = acquisition::AnalyzeCaptureBytes(bytes);
+    std::size_t shownFed = 0;
+    const auto feedShownUpTo = [&](std::size_t count) {
+        for (; shownFed < std::min(count, trace.size()); ++shownFed) {
+            rateCheck.FeedShown(trace[shownFed]);
+        }
+    };
+    if (feeding == Feeding::ShownFirst) {
+        feedShownUpTo(trace.size());
     }
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        rateCheck.FeedAudio(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        rateCheck.FeedAudio(std::span(bytes).subspan(at, size));
+        if (feeding == Feeding::InTurns) {
+            feedShownUpTo((at + size) / kSecondBytes);
+            // No second is held back once both its audio and its rate are in.
+            EXPECT_EQ(seconds.size(), shownFed) << "after " << (at + size) << " bytes";
+        }
     }
     return seconds;
 }
@@ -119,6 +159,14 @@
     listening.talks.push_back({from, kClipSeconds - from});
     listening.talkGain = gain;
     return listening;
+}
+
+// A baby heard alone for ten seconds, then under a soft voice for fourteen.
+std::vector<std::uint8_t> BabyThenSoftVoice() {
+    synth::ListeningOptions listening;
+    listening.talks.push_back({10.0, 14.0});
+    listening.talkGain = 0.3;
+    return synth::SynthesizeCaptureBytes({24.0, 150, 150, 21}, listening);
 }
 
 synth::ListeningOptions SecondSound(double delay, double gain,
@@ -326,15 +374,20 @@
 
 // Pieces cut anywhere, even between the two bytes of a frame, give the same answers.
 TEST(RateCheck, AnswersDoNotDependOnHowTheAudioIsCut) {
-    const synth::SynthOptions options{8.0, 138, 150, 4};
-    const auto bytes = synth::SynthesizeCaptureBytes(options, Listening(80, 0.3));
-    const auto whole = Check(bytes, bytes.size());
-    for (const std::size_t piece : {1u, 77u, 1600u}) {
-        const auto cut = Check(bytes, piece);
-        ASSERT_EQ(cut.size(), whole.size()) << piece;
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            EXPECT_EQ(cut[n].check.quality, whole[n].check.quality) << piece << " at " << n;
-            EXPECT_EQ(cut[n].check.checkedBpm, whole[n].check.checkedBpm) << piece << " at " << n;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"beside his mother",
+         synth::SynthesizeCaptureBytes({8.0, 138, 150, 4}, Listening(80, 0.3))},
+        {"under a soft voice", BabyThenSoftVoice()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = Check(c.bytes, c.bytes.size());
+        for (const std::size_t piece : {1u, 77u, 1600u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectSameSeconds(Check(c.bytes, piece), whole);
         }
     }
 }
@@ -354,14 +407,25 @@
         ASSERT_EQ(late.size(), n + 1);
     }
     const auto early = Check(bytes, bytes.size());
-    ASSERT_EQ(early.size(), late.size());
     for (std::size_t n = 0; n < late.size(); ++n) {
-        EXPECT_EQ(late[n].shown, trace[n]);
-        EXPECT_EQ(late[n].check.quality, early[n].check.quality) << n;
-        EXPECT_EQ(late[n].check.checkedBpm, early[n].check.checkedBpm) << n;
-    }
+        EXPECT_EQ(late[n].shown, trace[n]) << n;
+    }
+    ExpectSameSeconds(late, early);
     rateCheck.FeedShown(140);  // a shown rate beyond the audio waits for audio that never comes
     EXPECT_EQ(late.size(), trace.size());
+}
+
+// Audio and shown rates in turns, as a running capture gives them, answer as a recording does,
+// also where the pieces do not end with the seconds.
+TEST(RateCheck, AnswersTheSameWhenAudioAndShownRatesComeInTurns) {
+    const auto bytes = BabyThenSoftVoice();
+    const auto shownFirst = Check(bytes, bytes.size());
+    ASSERT_TRUE(std::any_of(shownFirst.begin(), shownFirst.end(),
+                            [](const Second& s) { return s.check.talking; }));
+    for (const std::size_t piece : {acquisition::kBlockBytes, std::size_t{4096}, kSecondBytes}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameSeconds(Check(bytes, piece, Feeding::InTurns), shownFirst);
+    }
 }
 
 // A heart is heard where the shown rate beats in the newest second, the baby's or the mother's;
